The names view's repaint is measured against plain drawText only while its 512 names stay the same from one iteration to the next. Nothing shows how the repaint compares when a whole set has just been received and every name is new, which is when rows have to be drawn afresh. Please report that comparison too, as a benchmark of its own, with the renaming left out of the times. The existing comparison keeps its name and its limit of twice the plain drawing. Names given in the all-changed benchmarks should not recur within a run.

BM_RepaintNamesBesideDrawText collects the 512 names once, before its timing loop, and then alternates between drawing them with drawText and repainting the strip. Nothing in the loop touches a program, so each iteration repaints rows that look exactly as they did at the last paint. The ratio it reports, and the limit of twice the plain drawing's time, therefore describe only the unchanged case.

That matters because the rows are probably not drawn from scratch each time. The comment on RowPainter's constructor refers to a RowCache, so an unchanged row is likely to be copied from a stored picture. In that case the present ratio compares copying pictures with drawing text. It says little about a repaint where every row has to be composed again.

The all-changed benchmark does produce such repaints, but it has no reference beside it. It times the repaint alone, after ResumeTiming, so its figure moves with the load of the machine. The comparison exists to avoid exactly that: both halves run in turns inside one iteration and are measured in CPU time. What I want is the second benchmark's condition measured with the first one's method.

The body of the comparison already has almost everything. I turn it into namesBesideDrawText, which takes a renamed flag, and let two small benchmarks call it. The existing one passes false, and BM_RepaintNewNamesBesideDrawText passes true. I prefer this to an Arg on the existing benchmark, because an argument would append a suffix to its name, and anyone who filters by that name or compares saved results would lose the match. A second full copy of the body would be worse still, since the font, ink and positions would then have to be kept equal in two places.

The reference must draw the same text as the rows, otherwise the ratio compares different work. So the loop that fills the names vector becomes a lambda, takeNames, which clears the vector and reads every name again. It runs once at the start, as the loop does now, and again after each renaming. It reads through Name() rather than building the expected text itself, so whatever SetNameA does to the length or padding reaches both halves alike.

The renaming itself moves out of the all-changed benchmark into renameAll, so that both benchmarks change the programs in the same way. It keeps the null test and the text "Set %1 No %2". In the comparison it runs inside the iteration but before pair.iterate. SideBySide measures only the two callables it is handed, and the benchmark uses manual time, so neither renameAll nor takeNames counts towards a reported time. No PauseTiming is needed there.

There is a weakness in the present round counter that would undermine the new figure. It is a local variable starting at 0, and Google Benchmark may call the same function several times while it looks for a suitable iteration count. Each call would start again at round 1 and hand out names that an earlier call has already painted. If the row pictures are kept for the whole process, which I have not checked, those rows could come straight from the store. The new comparison would be exposed to the same thing, because the all-changed benchmark paints the names view before it. I therefore make the counter static inside renameAll, so that a name handed out there is never handed out a second time in the run.

Take the program in bank 2, slot 3. Today the comparison draws "Strip 35" for it in the first iteration, the second and every later one. With renamed set, the first renaming of a run gives it "Set 1 No 35" and the next "Set 2 No 35", and both the plain drawing and the repaint show that text in the same iteration. With renamed false it stays "Strip 35" throughout, as now.

The same program shows the effect of the counter. In the all-changed benchmark it is "Set 1 No 35" in the first iteration of every call, whether that call is a calibration or the final measurement, and whichever view is being measured. Afterwards the numbering carries on: if a first call ends after round 10, the next call begins with "Set 11 No 35". The timed work there is still one strip.repaint() per iteration, with only the numbers inside the names differing.

I leave one detail of the reference alone. The plain picture is filled with black once and then drawn over, so with changing names the new text lands on top of the old. The result would be unreadable, but nobody looks at it, and the cost of blending glyphs should not depend on what lies beneath them. Clearing the picture before each turn would write all its pixels just before the timed part and leave them warm in the processor's cache, which would favour the reference.

The limit needs care in the comments. The sentence about taking at most twice the plain drawing's time sits above the shared body today, where it would now appear to cover both cases. I move it to the unchanged benchmark, where it has always applied. For new names I set no limit, because there is no measurement to base one on, and an invented number would only mislead. The comment says so plainly, and the time_ratio counter gives the figure from which a limit can be chosen later.

I considered extending the comparison to the other two row views as well, and decided against it. The reference is fair only because it knows where the names view puts each name: 50 pixels in, and 13 below the top of a 20 pixel row. The expanded view and the one with categories draw further texts, and a reference for them would need positions and inks that this code does not hold.

There is no assertion to write for a benchmark, but a few things can be checked when it runs. Both comparisons should report the same set of counters, drawText_ms, repaint_ms and time_ratio among them. The drawText times of the two should be close, since both draw 512 short names. A large gap between those two would suggest that renaming work has leaked into a timed half. The time_ratio for new names may well be the higher of the two, and that difference is the information missing today.

@@ -1,6 +1,8 @@
 // The whole bank browser strip, 32 grids of 16 programs in two rows with
 // every row visible, repainted as the window system would: target under
-// 16 ms, one frame, in each of the three row views.
+// 16 ms, one frame, in each of the three row views. The names view is also
+// timed beside the plain drawing of its names, once with the names left as
+// they are and once with every name new at each repaint.
 #include "SideBySide.h"
 #include "banks/ui/BankLista_cont.h"
 #include "base/Preferences_Module.h"
@@ -25,6 +27,18 @@
             prog->SetData(block);
             Declaration_Module::TX5_PROG[size_t(b)][size_t(p)] = prog;
         }
+}
+
+// Renames every program, as a whole set received or loaded does. The rounds
+// are counted over the whole run, not per benchmark: a name given here is
+// never given again, so no row can be taken from an earlier paint.
+void renameAll() {
+    static int round = 0;
+    ++round;
+    int n = 0;
+    for (auto& bank : Declaration_Module::TX5_PROG)
+        for (auto& prog : bank)
+            if (prog) prog->SetNameA(QStringLiteral("Set %1 No %2").arg(round).arg(n++));
 }
 
 // The strip shown in one row view (0 expanded, 1 names, 2 names and
@@ -63,17 +77,12 @@
 BENCHMARK(BM_RepaintWholeStrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same after every program has changed (a whole set received or
-// loaded): no row looks as it did at the last paint.
+// loaded): no row looks as it did at any paint before.
 static void BM_RepaintWholeStripAllChanged(benchmark::State& state) {
     Strip strip(int(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        int n = 0;
-        for (auto& bank : Declaration_Module::TX5_PROG)
-            for (auto& prog : bank)
-                if (prog) prog->SetNameA(QStringLiteral("Set %1 No %2").arg(round).arg(n++));
+        renameAll();
         state.ResumeTiming();
         strip.repaint();
     }
@@ -84,18 +93,23 @@
 // cost: the same 512 names drawn with drawText, in the names' font and ink,
 // where the rows put them, into a picture of the strip's size. Taken in
 // turns in each iteration, so both see the same load of the machine, and
-// timed in CPU time; the repaint is to take at most twice the plain
-// drawing's time.
-static void BM_RepaintNamesBesideDrawText(benchmark::State& state) {
+// timed in CPU time. With `renamed` every program gets a new name before
+// each turn and both halves draw the new names; the renaming is not timed.
+static void namesBesideDrawText(benchmark::State& state, bool renamed) {
     Strip strip(1);
     QImage plain(strip.target.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<std::pair<QPoint, QString>> names;
-    for (int b = 0; b < 32; ++b) {
-        const QRect grid = strip.widget.gridPlace(b);
-        for (int p = 0; p < 16; ++p)
-            names.emplace_back(grid.topLeft() + QPoint(50, p * 20 + 13),
-                               Declaration_Module::TX5_PROG[size_t(b)][size_t(p)]->Name());
-    }
+    // The names as the programs have them now.
+    const auto takeNames = [&] {
+        names.clear();
+        for (int b = 0; b < 32; ++b) {
+            const QRect grid = strip.widget.gridPlace(b);
+            for (int p = 0; p < 16; ++p)
+                names.emplace_back(grid.topLeft() + QPoint(50, p * 20 + 13),
+                                   Declaration_Module::TX5_PROG[size_t(b)][size_t(p)]->Name());
+        }
+    };
+    takeNames();
     QFont font = ProgramRowInk::RowPainter::baseFont();
     font.setPixelSize(ProgramRowInk::kName.size);
     plain.fill(Qt::black);
@@ -107,7 +121,11 @@
     };
     drawNames();
     SideBySide pair;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (renamed) {
+            renameAll();
+            takeNames();
+        }
         pair.iterate(
             state,
             [&] {
@@ -115,6 +133,17 @@
                 benchmark::DoNotOptimize(plain.constBits());
             },
             [&] { strip.repaint(); });
+    }
     pair.report(state, "drawText", "repaint");
 }
+
+// The names left as they were at the last paint: the repaint is to take at
+// most twice the plain drawing's time.
+static void BM_RepaintNamesBesideDrawText(benchmark::State& state) { namesBesideDrawText(state, false); }
 BENCHMARK(BM_RepaintNamesBesideDrawText)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every name new at each repaint, so that each row has to be drawn afresh.
+// No limit is set for this one; its time_ratio tells what a whole set
+// received costs over the plain drawing of its names.
+static void BM_RepaintNewNamesBesideDrawText(benchmark::State& state) { namesBesideDrawText(state, true); }
+BENCHMARK(BM_RepaintNewNamesBesideDrawText)->Unit(benchmark::kMillisecond)->UseManualTime();
